The puzzle structure operator gives different colours depending on whether its layer settings are in use. When the light factor pushes a bright pixel above white, the plain result stops at white. With a reduced opacity, a layer method or a geometry set, the overshooting colour goes into the layer calculation instead. At half opacity, highlights can therefore still come out fully white, as if the opacity had not been lowered. The layer settings should act on the same limited pixel that the operator shows without them, so that highlights fade evenly and both paths agree.

The operator multiplies each source pixel by a light factor read from MP_SharedLut. The table job scales the power curve by 1.2, so the factor reaches 1.2 where the light meets the relief head-on. Any source value above 65535 / 1.2, which is about 54612, can then produce a product beyond the 16-bit range. What happens to that excess depends on which row worker runs.

MP_calcPixelStructurePuzzle_Rows multiplies the 16-bit value directly and passes the product through MP_OpToSample16, which limits it to 65535. puzzleEffect, which feeds the blended worker, reads the source as fractions with MP_OpReadExact, multiplies by the same light and returns the result without any limit. Its effect colour can therefore be as high as 1.2, although the shared relief header describes the effect colour as 0..1 per channel. That missing limit is the cause of the problem.

The excess matters because of the order of the blended steps. MP_OpBlendEffect applies the layer method, then the opacity, then clamps to 0..1, and only then blends by geometry opacity. The layer method and the opacity therefore work on a colour brighter than white, while the geometry blend works on a limited one. Half opacity from the layer slider and half opacity from a geometry set, which should look alike, give different highlights.

Take a source value of 60000 and a light factor of 1.2, with the normal layer method and an opacity of 0.5, assuming that method is a straight mix. The plain rows write 65535, since 72000 is over the limit. Today the blended effect is about 1.0987 and the source is about 0.9155, so their average is about 1.0071, which clamps to 65535. The pixel is as white at half opacity as at full opacity. With the effect limited first, the mix is halfway between 60000 and 65535, which truncates to 62767. A geometry opacity of one half at full layer opacity already gives that value.

A darker pixel shows what should stay put. A source value of 20000 with the same factor gives 24000, well inside the range, and half opacity gives about 22000 both before and after. Only pixels whose product passes white change visibly under the normal method. Other layer methods change for those same pixels too, because they now receive a value of 1 instead of something larger, and that is the intended outcome.

The smallest fix would be to clamp the three values in puzzleEffect. I prefer to go one step further and compute the lit pixel in one place, because the two workers also round differently: one multiplies the integer value, the other multiplies a fraction that is scaled back to 16 bits later. Even without overshoot, those orders of operation can land on neighbouring sample values. A clamp alone would leave that possible one-step difference between an untouched picture and the fully opaque part of a geometry set.

So I add puzzleSamples, which writes min(B v, 65535) per channel using the arithmetic the plain rows have today. The plain worker calls it straight on its target pixel, so its output stays the same. puzzleEffect calls it into a small local array and converts that with MP_OpReadExact. The division there is meant for exactly this round trip: a 16-bit value comes back unchanged when it is multiplied by 65535 and truncated. With the normal method at full opacity, a fully covered pixel should then match the plain result exactly.

There is a small cost: the effect is truncated to a 16-bit sample before the opacity is applied, where it used to keep its fraction. At partial opacity this can lower a result by one step in 65535, even for pixels that never overshoot. I accept that, because the layer should mix the pixel the operator actually produces. I leave the shared blend routine alone, since other relief operators use it and a clamp there would change their results. The 1.2 gain also stays, because it is the documented look of the puzzle. The comments should state where the limit is applied, so that nobody reintroduces a separate formula in the blended path.

A test should use a bright flat source and the light centred over the relief, then compare half layer opacity with half geometry opacity; both should give the same highlight. A second check should run the blended worker with a geometry opacity of 1 everywhere, full layer opacity and the normal method, and expect every sample to equal the plain output. Source values on both sides of 54612 belong in it, together with a mid-tone such as 20000 to confirm that unclipped pixels move by no more than one step.

@@ -4,6 +4,8 @@
 // Each pixel is multiplied by L^(4 P) * 1.2 from a table, L the Lambert
 // term: no shift. Rows: 0 Typ, 1 Feinheit (s = 1..4), 2 Prägung (P),
 // 3 Lichtquelle, 4 combo, 5 geometry.
+// The product is limited to 16 bits before the layer settings see it, so the
+// blended rows mix the source with the very pixel the plain rows write.
 #include "engine/kernels/structure/StructureKernels.h"
 
 #include "engine/kernels/common/MP_TableJobs.h"
@@ -22,17 +24,29 @@
     return MP_SharedLut[MP_OpLutIndexOf(l)];
 }
 
+// The lit pixel (x, y) as 16-bit samples: min(B v, 65535) per channel, B the
+// light factor and v the source value. Both row workers take it from here.
+inline void puzzleSamples(const ReliefBlock &b, int x, int y, uint16_t *s)
+{
+    const float light = puzzleLight(b, x, y);
+    const uint16_t *in = b.source + ((size_t)y * (size_t)b.width + (size_t)x) * 3;
+    s[0] = MP_OpToSample16(light * (float)in[0]);
+    s[1] = MP_OpToSample16(light * (float)in[1]);
+    s[2] = MP_OpToSample16(light * (float)in[2]);
+}
+
+// The same pixel as the effect colour of the blended rows, 0..1 per channel:
+// read by division, so that an unmixed pixel comes back as the same samples.
 inline void puzzleEffect(const ReliefBlock &b, int x, int y, float *e)
 {
-    const float light = puzzleLight(b, x, y);
-    float o[3];
-    MP_OpReadExact(b.source + ((size_t)y * (size_t)b.width + (size_t)x) * 3, o);
-    e[0] = light * o[0];
-    e[1] = light * o[1];
-    e[2] = light * o[2];
+    uint16_t s[3];
+    puzzleSamples(b, x, y, s);
+    MP_OpReadExact(s, e);
 }
 } // namespace
 
+// Entries reach 1.2, so the product with a bright source value can pass
+// 65535: puzzleSamples limits it.
 void MP_calcPixelStructurePuzzle_Lut(MP_Job job)
 {
     MP_JobPowerLut(job);
@@ -40,23 +54,19 @@
         MP_SharedLut[i] *= 1.2f;
 }
 
-// The plain rows scale the 16-bit values themselves: min(B v, 65535).
+// The plain rows write the lit samples as they are.
 void MP_calcPixelStructurePuzzle_Rows(MP_Job job)
 {
     const ReliefBlock &b = job.blockAs<ReliefBlock>();
     for (int y = job.y_begin; y < job.y_end; ++y) {
-        const size_t row = (size_t)y * (size_t)b.width * 3;
-        const uint16_t *in = b.source + row;
-        uint16_t *out = b.target + row;
-        for (int x = 0; x < b.width; ++x, in += 3, out += 3) {
-            const float light = puzzleLight(b, x, y);
-            out[0] = MP_OpToSample16(light * (float)in[0]);
-            out[1] = MP_OpToSample16(light * (float)in[1]);
-            out[2] = MP_OpToSample16(light * (float)in[2]);
-        }
+        uint16_t *out = b.target + (size_t)y * (size_t)b.width * 3;
+        for (int x = 0; x < b.width; ++x, out += 3)
+            puzzleSamples(b, x, y, out);
     }
 }
 
+// Layer method and opacity work on the limited samples, so a highlight fades
+// with the opacity just as it does with the geometry opacity.
 void MP_calcPixelStructurePuzzle_RowsBlend(MP_Job job)
 {
     MP_ReliefRowsBlend(job, MP_STRUCTURE_PUZZLE_GEOMETRY_ROW, puzzleEffect);
